The hand-written block header lookups in the method file tests run only against an indexed MethodFile. Its line-by-line search is exercised only over the demo files, where the two are merely compared with each other, so a mistake common to both would pass. Demo lines with several colons are also never looked up as a whole. Please check hand-written lookups in both kinds of file and against IsBlockHeader itself, cover competing header forms, near misses and an empty file, and check that a file on disk reads the same with and without the index.

The hand-written lookup test builds one MethodFile from five lines and asks it for five keys. The constructor is called without a Headers argument, and the default is Headers::Indexed, so all five answers come from the index. The line-by-line search, which is a public choice of the same class, has no expected position of its own in that test.

The line-by-line search does appear in the demo test, but only as a partner for the index. For each line the test takes the text up to the first colon and expects read and unindexed to return the same number. That shows agreement, not correctness. If both kinds returned the second of two headers, or both returned -1 for a header that exists, the comparison would still hold.

The demo test also leaves out one header form. IsBlockHeader accepts a line starting with "E" whose text up to its first colon is the key, and it also accepts a line ending with ":" that is the key as a whole. The demo key is always cut at the first colon, so for a line such as "E1: x, RE2:" the test looks up "E1:" and never the whole line. The whole-line form with two colons therefore rests on a single hand-written lookup, and that one uses the index.

What I need is a reference that belongs to neither kind of file. IsBlockHeader is public and defines what a header is, and FindBlockHeader promises the first such line or -1. A small loop in the test that calls IsBlockHeader on each line and returns the first match states that promise directly. I call it FirstBlockHeader. It probably resembles what the line-by-line search does internally, but it remains a separate statement of the expected result, and the hand-written cases tie it to literal positions.

On top of it I want one helper, ExpectHeaderAt, that takes lines, a key and the expected position. It builds an indexed file and a searched one from the same lines and checks both of them, and the reference, against the literal number. The obvious alternative is to repeat the existing test with the other Headers value, but then two lists of cases could drift apart. With the helper, a new case covers both kinds at once. Because a failure would point into the helper, it uses SCOPED_TRACE to name the key and labels the two file kinds in their messages.

The five existing lookups keep their lines, keys and positions. With "// E1, RE2:" at index 0 and "E1: x, RE2:" at index 1, the key "E1:" gives 1 in the indexed file today. Afterwards the same 1 is required from the indexed file, from the searched file and from the plain IsBlockHeader loop. Likewise "E1, RE2:" must give 2, the first of two identical headers, in all three, and "E5, RE6:" must give -1.

The two header forms can also compete, and this is where an index is most likely to go wrong, because a line such as "E1: x, RE2:" is a header under two keys. In a file of "E1:" followed by "E1: x, RE2:", the key "E1:" fits both lines and must give 0, while the key "E1: x, RE2:" fits only the second line and must give 1. A header with text after it, "E1, RE2: rain", must also win over a bare "E1, RE2:" below it, so the answer there is 0. Two identical headers with two colons must give the first one as well.

Near misses deserve literal cases too. A leading space, a missing colon, a longer target such as "E1, RE22:" and a longer sentence part such as "E11, RE2:" must all fail to match the key "E1, RE2:". The line "E1: x, RE2: y" is subtler. Its text up to the first colon is "E1:", and it does not end with ":", so it is no header of "E1: x, RE2:" but it is one of "E1:". At index 4 of the near-miss lines it must give 4 for the short key and -1 for the long one. I also pin the IsBlockHeader answer for that line directly. An empty file must give -1.

In the demo test the existing comparison and the counter stay as they are, and the reference joins them. For a line "E1: x, RE2:" the present loop makes one comparison, with the key "E1:". The new loop also compares that key's position with FirstBlockHeader, and then looks up the whole line in both files against the same reference. For a line with a single colon at its end the whole line equals the key, so the second lookup repeats the first, which does no harm.

Lines without a colon need care, because there npos + 1 wraps to 0 and the key is empty. A key is meant to end with a colon, so an empty one is outside what IsBlockHeader describes. I keep the present agreement check for it and skip the reference. For the same reason the whole-line lookup applies only to lines that end with ":". Since the empty key is skipped first, calling line.back() is safe at that point.

I considered also requiring a minimum number of headers found in the demo files, because the present count above 50 includes empty keys. I leave that out, since such a number would depend on the demo data rather than on the lookup. The literal cases already make sure that the lookup finds something.

The remaining gap is the path from disk. ReadMethodFile takes the same Headers choice as the constructor, and the demo test builds its searched file from lines that were read already. A temporary file with the lines "intro", "E1, RE2: rain" and "E1: x, RE2:" can be read both ways. Both reads must give equal Lines(), and the lookups must give 1, 2 and -1 for an absent key. The header with two colons is the last line, and it matches only if the line ending is gone, so the case covers that too. Before the file is written, both ways must return no value.

No program code has to move for any of this, because each expectation follows from what the method file header promises. The test file itself needs its opening comment brought up to date, since that comment describes only a comparison of the index with a line-by-line search. It should also include the standard headers for std::size_t, std::string and std::vector, because the new helpers name those types directly. Building two small MethodFile objects per hand-written case costs next to nothing. The demo loop reuses the files it already holds, so it copies no lines per key.

@@ -1,13 +1,16 @@
 /*
  * Tests how session lines and method files are read. SplitSessionLine breaks a line into topic,
  * sentence and XW parts plus up to kSatzItems comma-ended item slots. IsBlockHeader and
- * MethodFile::FindBlockHeader locate block headers, and the index is checked against a
- * line-by-line search over every demo method file. IndexedMethodFiles caches each opened path, a
- * failed open included.
+ * MethodFile::FindBlockHeader locate block headers. The index, the line-by-line search and a plain
+ * loop over IsBlockHeader are checked against each other, on hand-written lines and over every demo
+ * method file. IndexedMethodFiles caches each opened path, a failed open included.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/host_path.h"
 #include "platform/scripted_ui.h"
@@ -37,6 +40,27 @@
     TSatzEntry record;
     EXPECT_TRUE(SplitSessionLine(line, 7, record, ui));
     return record;
+}
+
+// Where the first block header of `key` stands by IsBlockHeader alone, or -1, so that both kinds
+// of MethodFile are measured against the one definition of a header.
+int FirstBlockHeader(const std::vector<std::string>& lines, const std::string& key) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (IsBlockHeader(lines[i], key)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Looks `key` up in an indexed file, in one searched line by line and with FirstBlockHeader.
+void ExpectHeaderAt(const std::vector<std::string>& lines, const std::string& key, int expected) {
+    SCOPED_TRACE(key);
+    const MethodFile indexed(lines);
+    const MethodFile searched(lines, MethodFile::Headers::SearchedLineByLine);
+    EXPECT_EQ(FirstBlockHeader(lines, key), expected);
+    EXPECT_EQ(indexed.FindBlockHeader(key), expected) << "indexed";
+    EXPECT_EQ(searched.FindBlockHeader(key), expected) << "searched line by line";
 }
 
 TEST(SessionLines, PartsAndItemSlots) {
@@ -86,15 +110,36 @@
     EXPECT_TRUE(IsBlockHeader("E1: x, RE2:", "E1: x, RE2:"));
     EXPECT_FALSE(IsBlockHeader(" E10, RS254E11:", "E10, RS254E11:"));
     EXPECT_FALSE(IsBlockHeader("E10, RS254E11", "E10, RS254E11:"));
+    // Neither form: the text up to the first colon is "E1:", and the line does not end with ":".
+    EXPECT_FALSE(IsBlockHeader("E1: x, RE2: y", "E1: x, RE2:"));
     // A commented line is not a header, so "// E1, RE2:" at index 0 is never found.
-    const MethodFile file({"// E1, RE2:", "E1: x, RE2:", "E1, RE2:", "E1, RE2:", "E3, RE4:"});
-    EXPECT_EQ(file.FindBlockHeader("E1: x, RE2:"), 1);
+    const std::vector<std::string> lines = {"// E1, RE2:", "E1: x, RE2:", "E1, RE2:", "E1, RE2:",
+                                            "E3, RE4:"};
+    ExpectHeaderAt(lines, "E1: x, RE2:", 1);
     // A key matches a header that starts with it, so "E1:" finds "E1: x, RE2:" at index 1.
-    EXPECT_EQ(file.FindBlockHeader("E1:"), 1);
+    ExpectHeaderAt(lines, "E1:", 1);
     // Of the two identical headers, the first one, at index 2, is returned.
-    EXPECT_EQ(file.FindBlockHeader("E1, RE2:"), 2);
-    EXPECT_EQ(file.FindBlockHeader("E3, RE4:"), 4);
-    EXPECT_EQ(file.FindBlockHeader("E5, RE6:"), -1);
+    ExpectHeaderAt(lines, "E1, RE2:", 2);
+    ExpectHeaderAt(lines, "E3, RE4:", 4);
+    ExpectHeaderAt(lines, "E5, RE6:", -1);
+}
+
+TEST(MethodFiles, TheFirstHeaderIsFoundWhicheverFormItHas) {
+    ExpectHeaderAt({"E1, RE2: rain", "E1, RE2:"}, "E1, RE2:", 0);
+    // "E1:" fits both lines, the key with two colons only the second.
+    ExpectHeaderAt({"E1:", "E1: x, RE2:"}, "E1:", 0);
+    ExpectHeaderAt({"E1:", "E1: x, RE2:"}, "E1: x, RE2:", 1);
+    ExpectHeaderAt({"E1: x, RE2:", "E1: x, RE2:"}, "E1: x, RE2:", 0);
+}
+
+TEST(MethodFiles, NearMissesAndAnEmptyFileGiveNoHeader) {
+    const std::vector<std::string> lines = {" E1, RE2:", "E1, RE2", "E1, RE22:", "E11, RE2:",
+                                            "E1: x, RE2: y"};
+    ExpectHeaderAt(lines, "E1, RE2:", -1);
+    // The last line is a header of "E1:" only.
+    ExpectHeaderAt(lines, "E1: x, RE2:", -1);
+    ExpectHeaderAt(lines, "E1:", 4);
+    ExpectHeaderAt({}, "E1, RE2:", -1);
 }
 
 TEST(MethodFiles, TheIndexFindsWhatReadingLineByLineFindsInEveryDemoFile) {
@@ -112,6 +157,17 @@
             const std::string key = line.substr(0, line.find(':') + 1);
             EXPECT_EQ(read->FindBlockHeader(key), unindexed.FindBlockHeader(key)) << key;
             ++keys;
+            // An empty key names no block, so only the agreement above is checked for it.
+            if (key.empty()) {
+                continue;
+            }
+            EXPECT_EQ(read->FindBlockHeader(key), FirstBlockHeader(read->Lines(), key)) << key;
+            // A line ending with ":" is a key as a whole too, a different one if it has more colons.
+            if (line.back() == ':') {
+                const int first = FirstBlockHeader(read->Lines(), line);
+                EXPECT_EQ(read->FindBlockHeader(line), first) << line;
+                EXPECT_EQ(unindexed.FindBlockHeader(line), first) << line;
+            }
         }
     }
     EXPECT_GT(keys, 50);
@@ -136,5 +192,25 @@
     EXPECT_EQ(first->FindBlockHeader("E1, RE2:"), 0);
 }
 
+TEST(MethodFiles, AFileOnDiskReadsTheSameWithAndWithoutTheIndex) {
+    test::TempDir dir;
+    const std::string path = dir.SystemPath() + "MO_S1.txt";
+    const auto lineByLine = MethodFile::Headers::SearchedLineByLine;
+    EXPECT_FALSE(ReadMethodFile(path).has_value());
+    EXPECT_FALSE(ReadMethodFile(path, lineByLine).has_value());
+
+    dir.Write("MO_S1.txt", "intro\r\nE1, RE2: rain\r\nE1: x, RE2:\r\n");
+    const auto indexed = ReadMethodFile(path);
+    const auto searched = ReadMethodFile(path, lineByLine);
+    ASSERT_TRUE(indexed.has_value());
+    ASSERT_TRUE(searched.has_value());
+    EXPECT_EQ(indexed->Lines(), searched->Lines());
+    for (const MethodFile* file : {&*indexed, &*searched}) {
+        EXPECT_EQ(file->FindBlockHeader("E1, RE2:"), 1);
+        EXPECT_EQ(file->FindBlockHeader("E1: x, RE2:"), 2);
+        EXPECT_EQ(file->FindBlockHeader("E5, RE6:"), -1);
+    }
+}
+
 }  // namespace
 }  // namespace vx
